The Limits report tests check a single page: a 2nd order closed box with a velocity limit of 20. A page that always printed 20, or always named that box type, would pass. The workbench's sentence is compared only by its first 30 characters, so a page that loses the rest of it can also pass.

The tests should require the complete sentence, wherever its lines break. They should also confirm that a different velocity limit, system name and closed box type reach the printed page. People rely on this page for the limits of their own design, not the sample's.

The fixture draws one page in `SetUp`, after setting `settings.ventVelocityLimit` to 20, and the values test then expects `v(max) =` to read "20". That shows the number is on the page, but not that it comes from the settings. If `DrawLimitsReportPage` printed a fixed 20, the check would still hold. The title block has the same weakness: it is checked for the name of `BoxType::Closed2`, which is also the default box type of a record, so a hard-coded text would satisfy it.

The sentence check is weak in another way. It searches the page text for `sentence.substr(0, 30)`, so whatever follows the thirtieth character is not compared with what `CalculateLimits` returned. The separate search for "peak values" covers one phrase and nothing else. An empty sentence would pass as well, because searching for an empty string succeeds at position 0.

The full sentence cannot simply replace the prefix, because the text is collected from separate text operations, each followed by one space. The canvas word-wraps long text, and depending on how a line break is cut, the joined text may hold two spaces, or a line end of the sentence may have become a space. I therefore reduce both sides to words separated by single spaces before searching. `OneSpaced` does this with an `std::istringstream`, which needs `<sstream>`, and I include `<string>` because the file uses it directly. For example, "above 80 Hz\r\n  the cone" and "above 80 Hz the cone" both become "above 80 Hz the cone". Words, their order and their punctuation still have to match exactly.

Take a sentence of 60 characters of which the page prints only the first 40. Under the present check the first 30 are found and the check passes. Under the new one the search for all 60 returns `npos` and the test fails with the page text in the message. I also assert that the reduced sentence is not empty, so the search always has something to look for. This check rests on the report drawing the sentence's lines one after another with no other text between them. That is probably so, since wrapped text is laid out by a single canvas call.

For the other inputs I need a second page. Calling `Clear()` on the fixture's canvas would be shorter, but it empties only the recorded operations and leaves the mapping, pen, font and clip as the first drawing left them. A second drawing could then depend on the first. A fresh `RecordingCanvas` avoids that, and a shared `kLetterPage` gives every page the same device: 5100 by 6600 dots at 600 dpi, printing, portrait.

`RightOf` reads the fixture's `canvas` directly, so it cannot look at another page. I make it static and pass the page as its first argument, and the three present calls pass `canvas`. I leave its selection rule alone: it still takes texts on the label's row to the right of the label, with the 3500 bound deciding whether a later one replaces an earlier one. Choosing the nearest text might read better, but it would be a separate decision about the page's columns and is not needed here.

The velocity test sets the limit to 17 and draws the same box again. If the page printed 20 regardless, all the present checks would pass, whereas the new test would find "20" where it expects "17". The test also expects `X(max) =` to stay at "6" and `P(t) =` at "75", because these belong to the driver and a change of the vent preference must not move them. I write 17 as a literal so that the test keeps its meaning if the default preference ever changes.

The title block test gives the workbench a name of its own, "Shelf Pair", and makes it a 3rd order closed box. That box type keeps its own design block, so I give `closed3` a volume of 30 liters and the matching cubic feet, then calculate the response again. Its series capacitor starts at 100000 microfarads, so the volume should be enough input for the calculation, and `ASSERT_TRUE` stops the test if it is not. With these values the page has to show "Shelf Pair" and the `Closed3` name. I also expect the `Closed2` name to be absent, because a page that printed both would mislead as much as one that printed the wrong one.

I keep to closed boxes on purpose. A vented box would also need a tuning and a vent, and its numbers would be tests of the limits calculation more than of the page. What these tests should pin down is that the preference, the workbench's identity and the complete sentence reach the paper. The report itself needs no change for that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace cw::reports
 {
@@ -19,7 +21,8 @@
 struct LimitsReportTest : ::testing::Test {
     std::unique_ptr<CSpkSysDoc> doc = std::make_unique<CSpkSysDoc>();
     AppSettings settings;
-    RecordingCanvas canvas{{5100, 6600, 600, 600, true, false}};
+    static constexpr gfx::DeviceInfo kLetterPage{5100, 6600, 600, 600, true, false};
+    RecordingCanvas canvas{kLetterPage};
 
     void SetUp() override
     {
@@ -29,14 +32,23 @@
         settings.ventVelocityLimit = 20;
         DrawLimitsReportPage(canvas, *doc, settings);
     }
-    // The text drawn to the right of a label on the same row.
-    std::string RightOf(const char* label) const
+    // The words of a text with one space between them, so that line breaks do not matter.
+    static std::string OneSpaced(const std::string& text)
     {
-        const Op* l = canvas.FindText(label);
+        std::istringstream words(text);
+        std::string spaced;
+        for (std::string word; words >> word;)
+            spaced += (spaced.empty() ? "" : " ") + word;
+        return spaced;
+    }
+    // The text drawn to the right of a label on the same row of a page.
+    static std::string RightOf(const RecordingCanvas& page, const char* label)
+    {
+        const Op* l = page.FindText(label);
         if (!l)
             return "(no " + std::string(label) + ")";
         std::string found;
-        for (const Op& t : canvas.Texts()) {
+        for (const Op& t : page.Texts()) {
             if (t.from.y == l->from.y && t.anchorX() > l->anchorX() &&
                 (found.empty() || t.anchorX() < 3500))
                 found = t.text;
@@ -65,14 +77,15 @@
     std::string text;
     for (const Op& t : canvas.Texts())
         text += t.text + " ";
-    const std::string sentence = engine::CalculateLimits(doc->workbench(), 20).sentence;
-    EXPECT_NE(text.find(sentence.substr(0, 30)), std::string::npos) << text;
+    const std::string sentence = OneSpaced(engine::CalculateLimits(doc->workbench(), 20).sentence);
+    ASSERT_FALSE(sentence.empty());
+    EXPECT_NE(OneSpaced(text).find(sentence), std::string::npos) << text;
     EXPECT_NE(text.find("peak values"), std::string::npos);
 
     // The values the limits come from, in the preference's velocity limit.
-    EXPECT_EQ(RightOf("X(max) ="), "6");
-    EXPECT_EQ(RightOf("P(t) ="), "75");
-    EXPECT_EQ(RightOf("v(max) ="), "20");
+    EXPECT_EQ(RightOf(canvas, "X(max) ="), "6");
+    EXPECT_EQ(RightOf(canvas, "P(t) ="), "75");
+    EXPECT_EQ(RightOf(canvas, "v(max) ="), "20");
 
     // The title block names the system and its box.
     EXPECT_NE(canvas.FindText("System Name:"), nullptr);
@@ -80,5 +93,32 @@
     EXPECT_NE(canvas.FindText(std::string(BoxTypeName(BoxType::Closed2))), nullptr);
 }
 
+TEST_F(LimitsReportTest, TheVelocityLimitIsTheOneInTheSettings)
+{
+    settings.ventVelocityLimit = 17;
+    RecordingCanvas page{kLetterPage};
+    DrawLimitsReportPage(page, *doc, settings);
+    EXPECT_EQ(RightOf(page, "v(max) ="), "17");
+    // The driver's own limits do not depend on the preference.
+    EXPECT_EQ(RightOf(page, "X(max) ="), "6");
+    EXPECT_EQ(RightOf(page, "P(t) ="), "75");
+}
+
+TEST_F(LimitsReportTest, TheTitleBlockFollowsTheWorkbenchsNameAndBoxType)
+{
+    CSpkSys& bench = doc->workbench();
+    bench.systemName = "Shelf Pair";
+    bench.boxTypeName = BoxTypeName(BoxType::Closed3);
+    bench.closed3.vbLiters = 30;
+    bench.closed3.vbCuFt = 30 / 28.317;
+    ASSERT_TRUE(doc->CalculateResponse());
+
+    RecordingCanvas page{kLetterPage};
+    DrawLimitsReportPage(page, *doc, settings);
+    EXPECT_NE(page.FindText("Shelf Pair"), nullptr);
+    EXPECT_NE(page.FindText(BoxTypeName(BoxType::Closed3)), nullptr);
+    EXPECT_EQ(page.FindText(BoxTypeName(BoxType::Closed2)), nullptr);
+}
+
 } // namespace
 } // namespace cw::reports
